A DNS exchange gives up the moment one send fails, even when the failure is a passing local one, such as a send cut short by a signal or a momentary lack of buffer space. The lookup then fails although the server was never asked. Such a send should be tried again a few times, with short pauses that still end at once on a datagram and notice a stop. Any other send failure should end the exchange at once, as today. A datagram that arrives before the next query has gone out must not get the previous send reported as unanswered twice.

SendAndWait calls udp->Send once per round of its loop and returns WaitOutcome::kSendFailed for any result of zero or less. That makes no distinction between a socket that is not open, a route that refuses the datagram and a system that is short of a buffer for a moment. The last case says nothing about the server, yet it ends the exchange even when unanswered is still far below max_sends.

Both the resolver and the reverse lookup go through SendAndReceive with their own kMaxSends, so they are prepared for several sends. A lost datagram costs them one of those sends, while a datagram that never left the machine costs them the whole exchange. That is the wrong way round, because the local failure is the one that is cheapest to repair.

I treat four errno values as passing: EINTR, EAGAIN, ENOBUFS and ENOMEM. Each of them means that the same call may well succeed a moment later. I leave out the unreachable-network errors on purpose. They describe the route, they can last for minutes, and a quick kSendFailed is the more useful answer there. A Send result of 0 means that the socket is not open, so it is never tried again either.

Send returns only a count or a negative number, so the reason has to come from errno. I set errno to zero before the call and copy it straight after. It still has to be checked that the socket class leaves errno alone between the system call and its return. If it does not, the value is most likely one outside the four, and the exchange ends with kSendFailed exactly as it does now. A negative result that never reached the system leaves errno at zero and is likewise final.

The simplest alternative is to count a failed send as an unanswered one and go round the loop again. I reject it because the loop would then either wait the full rounds for a reply to a query that was never sent, or use up max_sends within microseconds. It would also blur the hooks, since after_send stands for a query that has really gone out. Trying again inside the send step keeps both max_sends and the hooks meaning what they mean today.

The pause between tries should not be a plain sleep. WaitReadableUntil already waits on the library's clock, ends early when a datagram from the server arrives and looks at the stop flag, so I use it with an offset of 50 ms counted from the failure. With three further tries, one send is held up by about 150 ms at most, which is small beside a single round of ten 100 ms steps. Under a virtual clock the pause passes when the test advances the clock, like the other waits here.

After the pause the order of the checks matters. A stop shuts the socket, and a shut socket counts as readable, so the stop flag has to be looked at before the readable result. The code after the normal wait uses the same order. If the flag is set the outcome is kStopped, if a datagram waits it is kDatagram, and otherwise the query is sent again.

Take a query whose first Send returns -1 with errno ENOBUFS and whose second Send would succeed. Today the outcome is kSendFailed, after_send is never called and no query leaves the machine. With the new behaviour the loop pauses 50 ms, the second Send succeeds, after_send is called once, and the wait for the reply starts from that successful send. If all four tries fail with ENOBUFS, the outcome is still kSendFailed, only about 150 ms later.

Ending the pause on a datagram touches the bookkeeping in SendAndReceive. Suppose rounds is 1, so that a send is waited for 1000 ms, and a reply to another query has broken that wait. When the rest of it passes, CountTimeout runs and SendAndWait is called for the sends left. If another foreign reply turns up during the pause, SendAndWait returns kDatagram without having sent anything. The next pass finds the same last_at, whose time is over, and runs CountTimeout again for the same send.

That double report is already possible today, because SendAndWait looks at IsReadable before it sends and may return there with nothing sent. The window is very short now, but a pause of 50 ms would make it much wider, so the two belong together. I add a timed_out count to CountedSends and let CountTimeout raise it. SendAndReceive then reports a timeout only while timed_out is below count. In the example above, count and timed_out are both 1 on the second pass, so after_timeout stays at one call where it would otherwise reach two.

The signatures, the outcomes and the meaning of the hooks stay the same, so callers need no change. What they can notice is that a passing send failure may now end in a reply, that a lasting one is reported slightly later, and that the extra after_timeout call is gone. The retry count and the pause stay private to this code, because I see no reason for a caller to tune them.

Tests should pin down that a closed socket still gives kDatagram at once, with no pause, and that after_send is not called for it. The timeout count can be tested with a server that answers with a wrong identifier just after the wait has run out, expecting one after_timeout call per unanswered send. The passing errors are harder to provoke on a real socket, so they probably need a sendto that the test can make fail. With that in place, one failure followed by success, four failures in a row, and a stop during the pause are the cases worth having.

@@ -1,5 +1,6 @@
 #include "dns/dns_wait.h"
 
+#include <errno.h>
 #include <poll.h>
 
 #include "platform/clock.h"
@@ -50,6 +51,7 @@
   const WaitHooks* caller;
   int count;
   uint32_t last_at;  // tick of the last send
+  int timed_out = 0;  // sends reported as unanswered, at most `count`
 };
 
 void CountSend(void* ctx) {
@@ -61,6 +63,7 @@
 
 void CountTimeout(void* ctx) {
   auto* sends = static_cast<CountedSends*>(ctx);
+  ++sends->timed_out;
   if (sends->caller->after_timeout) sends->caller->after_timeout(sends->caller->ctx);
 }
 
@@ -83,7 +86,10 @@
     } else if (!WaitReadableUntil(udp, sends.last_at, send_wait_ms, stop)) {
       // The rest of the last send's wait passed: the sends left go on.
       if (Stopped(stop)) return WaitOutcome::kStopped;
-      CountTimeout(&sends);
+      // A datagram may come after this send's timeout was reported and
+      // before the next query has gone out (its send may be tried again for
+      // a while); the same send is not reported a second time then.
+      if (sends.timed_out < sends.count) CountTimeout(&sends);
       waited = sends.count < max_sends
                    ? SendAndWait(udp, query, length, max_sends - sends.count, rounds, stop, counted)
                    : WaitOutcome::kNoReply;
@@ -98,6 +104,58 @@
   }
 }
 
+namespace {
+
+// A send that fails for a passing local reason is tried again this many
+// times, after a pause each time.
+constexpr int kSendRetries = 3;
+constexpr uint32_t kSendRetryPauseMs = 50;
+
+// Whether a send that failed with `error` may well succeed a moment later: a
+// signal cut it short, or the system had no room for the datagram. Errors of
+// the route or the socket are not among them, they tend to last.
+bool IsPassingSendError(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gets one query out, trying again after a passing failure. True when it was
+// sent; else `*ended` tells how the exchange ends: the send failed for good,
+// or a stop or a datagram from the server came during a pause.
+bool SendQuery(ClientUDPSock* udp, const uint8_t* query, int length,
+               const std::atomic<int>* stop, WaitOutcome* ended) {
+  for (int retries = 0;; ++retries) {
+    // Cleared first: a failure that made no system call leaves no reason.
+    errno = 0;
+    const int sent = udp->Send(length, reinterpret_cast<const char*>(query));
+    const int error = errno;
+    if (sent > 0) return true;
+    if (sent == 0 || !IsPassingSendError(error) || retries >= kSendRetries) {
+      *ended = WaitOutcome::kSendFailed;
+      return false;
+    }
+    const int readable = WaitReadableUntil(udp, platform::TickCount(), kSendRetryPauseMs, stop);
+    // The stop first: it shuts the socket, which then counts as readable.
+    if (Stopped(stop)) {
+      *ended = WaitOutcome::kStopped;
+      return false;
+    }
+    if (readable) {
+      *ended = WaitOutcome::kDatagram;
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
 WaitOutcome SendAndWait(ClientUDPSock* udp, const uint8_t* query, int length, int max_sends,
                         int rounds, const std::atomic<int>* stop, const WaitHooks& hooks) {
   int unanswered = 0;
@@ -105,9 +163,9 @@
     if (unanswered >= max_sends) break;
     if (udp->IsReadable()) return WaitOutcome::kDatagram;
     if (Stopped(stop)) return WaitOutcome::kStopped;
-    if (udp->Send(length, reinterpret_cast<const char*>(query)) <= 0) {
-      return WaitOutcome::kSendFailed;
-    }
+    // The tries of one send count as one: the hook runs once it is out.
+    WaitOutcome ended = WaitOutcome::kSendFailed;
+    if (!SendQuery(udp, query, length, stop, &ended)) return ended;
     if (hooks.after_send) hooks.after_send(hooks.ctx);
     const uint32_t sent_at = platform::TickCount();
     // One wait for the whole of this send's rounds: it ends at a datagram,
